The tests of the retreat calls and of `Waypoint.IsInRange` try too few arrangements to catch plausible mistakes. Nothing shows that the panic point follows the squad asked for, or that a squad's hiding is truncated only after the mean is taken. Nothing shows that an entity target is judged where the entity stands now, or that an unsuitable Waypoint gives false. Please cover these cases, along with a squad name that matches no squad. Waypoints that a test puts into the world should leave it however the test ends. Existing checks must stay.

The existing checks use few arrangements per call, and in several places a wrong implementation would give the same answer as a right one. The clearest example is the squad's hiding. The test moves one of two members to `x = 20`, where the ground gives -0.5, and expects 1 from a mean of 2.4 / 2 = 1.2.

That expectation does not settle when the truncation happens. If each member's value were cut first, the members would contribute 2 and 0, and the mean would be 2 / 2 = 1. The header promises the mean defence of the ground, truncated, so cutting each member first would be a bug, and the current check would let it through.

Four members separate the two readings. With three on ground of 2.9 and one on ground of -0.5, the sum is 8.2 and the mean is 2.05, so the right answer is 2. Cutting first gives 6 / 4, which is 1 in integer arithmetic. I add a squad called Foxtrot with four members, starting at the origin and 2 apart, so all of them begin in the wood. Moving the last one to `x = 20` then produces this mix.

I also move Alpha's remaining member to `x = 20`, so that the whole squad stands on -0.5. The mean is then -0.5, and cutting toward zero gives 0, whereas rounding down would give -1. The test already checks this direction for a point target, but not for a squad.

For the hiding of a target, the existing `at` helper only passes points. `cCommandTarget` documents that an entity target answers with the entity's current position, so a script that names a unit should get the ground under that unit at the time of the call. I use one of Bravo's members, because that squad starts at `x = 100` and so gives 0. Moving the member to `x = 5` must turn the answer of the same call object into 2.

Bravo is also convenient because no later check in that test depends on where its members stand. Using an Alpha member would mean putting it back before the check that expects both members in the wood. The order from 0 to 2 also matters: 0 is the neutral answer, so a call that ignored entity targets would pass the first check and fail the second.

The panic point test lists `near` before `tie` and expects `near`. That shows a later equal distance does not replace an earlier one, but it leaves open whether something about the position decides the draw. Swapping the two in the list and expecting `tie` closes that. After the swap, the list order is the only thing that has changed.

A second weakness is that the panic point is only ever asked for Alpha. I place one panic point 10 from Alpha and one 10 from Bravo, and each squad must get its own. The two squads are placed 100 apart along X, so the other squad's point is about 90 or 110 away and there is no near tie. In the same arrangement, a list holding only a plain waypoint at Alpha's position must give an empty target. That is stronger than an empty list, because it proves that an ordinary waypoint is never accepted as a fallback.

A squad name that no squad carries belongs beside these cases. The squad functions document a null squad when the one they need is missing, and the retreat calls document an empty target or 0 for missing arguments. I check the name `Nobody` once for the panic point and once for the squad's hiding. Both checks go through a real squad node, not through a null argument.

For `Waypoint.IsInRange`, the existing checks end with a null Entity, but the lambda they use always builds a target for the Waypoint. I add a test with one call object whose Entity is a member standing on a ranged waypoint. It first leaves Waypoint unset, then gives it a bare point at the member, then a unit. All three must be false even though nothing is far away. Setting the ranged waypoint must then give true, so the refusals cannot be caused by the Entity side.

The same call object can then check that the member's position and the range are read at evaluation time. With a range of 10, moving the member 20 away gives false, and raising the range to 25 gives true again. Finally, I take the waypoint out of the world. Targets hold identifiers, not pointers, so the Waypoint then names no entity and the answer must be false. The existing test already pins the strict boundary at exactly 5, so I do not repeat it.

The new tests need waypoints in the world, and the present cleanup sits in each test body after the checks that use them. In the panic point test it is a loop followed by `scene.host.waypoints.clear()`, and in the range test it is two calls to `RemoveFromWorld`. An exception, or an early return from a fatal assertion added later, would skip that cleanup while the host still held raw pointers to destroyed locals. Copying the pattern into two more tests would spread the problem.

I therefore move that work into a small scope object, `cWaypointsInWorld`. Its constructor adds the waypoints to the world, and its destructor removes them and clears the host's list. I considered having it own the waypoints as well, but then the existing `get()` calls would have to change for no benefit. The owners stay as locals, and the guard is declared after them. C++ destroys locals in reverse order, so the guard always ends first. Copying is deleted, because a second copy would remove the waypoints too early. Removing a waypoint that has already left is harmless, since the host erases by value, and the last case relies on that.

I keep the `SquadCallTest` fixture and the present test names, so any filter that selects them still works, and every existing expectation stays. The new expectations rest on the documented contracts of the calls and on the scene's placement of squads. The one thing I take as probable is that the panic point search reads the host's waypoint list and not the world's entities. The host provides that list for exactly this kind of search, and the existing draw case already speaks of the order in the list.

@@ -7,6 +7,8 @@
 #include "SquadCallScene.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,32 @@
     waypoint->SetPos(position);
     return waypoint;
 }
+
+// Keeps the waypoints in the world, where targets find their entities, until it goes out of
+// scope. The host holds raw pointers, so a test declares this after the waypoints: it is then
+// destroyed before them, and takes them out of the world and the host's list first.
+class cWaypointsInWorld
+{
+public:
+    cWaypointsInWorld(cSquadCallHost& host, std::vector<cEntity*> waypoints)
+        : m_Host(host), m_Waypoints(std::move(waypoints))
+    {
+        for (cEntity* waypoint : m_Waypoints)
+            m_Host.AddToWorld(*waypoint);
+    }
+    ~cWaypointsInWorld()
+    {
+        for (cEntity* waypoint : m_Waypoints)
+            m_Host.RemoveFromWorld(*waypoint);
+        m_Host.waypoints.clear();
+    }
+    cWaypointsInWorld(const cWaypointsInWorld&) = delete;
+    cWaypointsInWorld& operator=(const cWaypointsInWorld&) = delete;
+
+private:
+    cSquadCallHost& m_Host;
+    std::vector<cEntity*> m_Waypoints;
+};
 
 // A fixed target: an entity, or a point without one.
 class cRetreatTarget : public cCommandTargetReturn
@@ -67,16 +95,34 @@
     EXPECT_EQ(nearest.GetCommandTarget(&context).GetType(), cCommandTarget::eEmpty) << "no panic point";
     // The order decides the draw: near stands before tie in the list and must be the one found.
     scene.host.waypoints = {far.get(), plain.get(), near.get(), tie.get()};
-    for (cEntity* waypoint : scene.host.waypoints)
-        scene.host.AddToWorld(*waypoint); // targets find their entities in the world
+    const cWaypointsInWorld stay(scene.host, scene.host.waypoints);
     EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), near.get());
+    // With the two swapped the other one is found, so the draw does not depend on where they stand.
+    scene.host.waypoints = {far.get(), plain.get(), tie.get(), near.get()};
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), tie.get());
     nearest.SetSquad(nullptr);
     EXPECT_EQ(nearest.GetCommandTarget(&context).GetType(), cCommandTarget::eEmpty) << "no squad";
-    // The host holds raw pointers to the local waypoints, so they are taken out of the world and
-    // the list before the locals are destroyed.
-    for (cEntity* waypoint : scene.host.waypoints)
-        scene.host.RemoveFromWorld(*waypoint);
-    scene.host.waypoints.clear();
+}
+
+TEST_F(SquadCallTest, ThePanicPointIsTheNearestToTheSquadNamed)
+{
+    cESContext context = WorldContext();
+    auto plain = WaypointAt<cWaypoint>(alpha.GetPos());
+    auto west = WaypointAt<cPanicpoint>(alpha.GetPos() + tVec3<float>{10, 0, 0});
+    auto east = WaypointAt<cPanicpoint>(bravo.GetPos() + tVec3<float>{10, 0, 0});
+    const cWaypointsInWorld stay(scene.host, {plain.get(), west.get(), east.get()});
+    const auto pointOf = [&](const char* squad) {
+        cGetNearestPanicPoint nearest;
+        nearest.SetSquad(SquadNamed(squad));
+        return nearest.GetCommandTarget(&context);
+    };
+    // A plain waypoint is no substitute, even when the world lists nothing else.
+    scene.host.waypoints = {plain.get()};
+    EXPECT_EQ(pointOf("Alpha").GetType(), cCommandTarget::eEmpty) << "only a plain waypoint";
+    scene.host.waypoints = {plain.get(), west.get(), east.get()};
+    EXPECT_EQ(pointOf("Alpha").GetEntity(), west.get());
+    EXPECT_EQ(pointOf("Bravo").GetEntity(), east.get());
+    EXPECT_EQ(pointOf("Nobody").GetType(), cCommandTarget::eEmpty) << "no squad of that name";
 }
 
 TEST_F(SquadCallTest, HidingIsTheGroundsDefenceTruncated)
@@ -95,6 +141,13 @@
     EXPECT_EQ(at(5), 2);
     EXPECT_EQ(at(50), 0);
     EXPECT_EQ(cGetHidingModifier().GetInt(&context), 0) << "no Entity";
+    // An entity target is judged where the entity stands at the call. Bravo starts at x = 100, in
+    // the marsh.
+    cGetHidingModifier ofMember;
+    ofMember.SetEntity(new cRetreatTarget(bravo.GetMember(0)));
+    EXPECT_EQ(ofMember.GetInt(&context), 0);
+    bravo.GetMember(0)->SetPos({5, 0, 0});
+    EXPECT_EQ(ofMember.GetInt(&context), 2) << "the member moved into the wood";
 
     cGetSquadHidingModifier squad;
     squad.SetSquad(SquadNamed("Alpha"));
@@ -103,12 +156,22 @@
     // 1.2, which is cut to 1.
     alpha.GetMember(1)->SetPos({20, 0, 0});
     EXPECT_EQ(squad.GetInt(&context), 1) << "(2.9 - 0.5) / 2";
+    alpha.GetMember(0)->SetPos({20, 0, 0});
+    EXPECT_EQ(squad.GetInt(&context), 0) << "a mean of -0.5 is cut toward zero";
+    // Three members in the wood and one in the marsh have a mean of 8.2 / 4 = 2.05. Cutting each
+    // member's value before the mean would give 6 / 4 and so 1.
+    cSquad& foxtrot = scene.Add("Foxtrot", 1, {0, 0, 0}, 4);
+    foxtrot.GetMember(3)->SetPos({20, 0, 0});
+    squad.SetSquad(SquadNamed("Foxtrot"));
+    EXPECT_EQ(squad.GetInt(&context), 2) << "only the mean is truncated";
     EXPECT_EQ(cGetSquadHidingModifier().GetInt(&context), 0);
     // A squad without members has nothing to average, and the answer must be 0 and not a division
     // by zero.
     scene.Add("Echo", 1, {0, 0, 0}, 0);
     squad.SetSquad(SquadNamed("Echo"));
     EXPECT_EQ(squad.GetInt(&context), 0) << "no members: 0";
+    squad.SetSquad(SquadNamed("Nobody"));
+    EXPECT_EQ(squad.GetInt(&context), 0) << "no squad of that name";
     // The source is set through a static call and would outlast this test, so it is cleared for
     // the tests that follow.
     cTerrainTable::SetTerrainTypeMapSource(nullptr);
@@ -122,8 +185,7 @@
     // is not.
     auto ranged = WaypointAt<cRangedWaypoint>(member + tVec3<float>{3, 4, 0});
     auto plain = WaypointAt<cWaypoint>(member);
-    scene.host.AddToWorld(*ranged); // targets find their entities in the world
-    scene.host.AddToWorld(*plain);
+    const cWaypointsInWorld stay(scene.host, {ranged.get(), plain.get()});
     // The range is set on the ranged waypoint at each call, whichever waypoint is tested, so no
     // case depends on the one before.
     const auto inRange = [&](cNamedObject* waypoint, cCommandTargetReturn* entity, float range) {
@@ -141,8 +203,6 @@
     EXPECT_FALSE(inRange(plain.get(), new cRetreatTarget(alpha.GetMember(0)), 100)) << "a waypoint without Range";
     EXPECT_FALSE(inRange(ranged.get(), new cRetreatTarget(member), 100)) << "a point is no entity";
     EXPECT_FALSE(inRange(ranged.get(), nullptr, 100));
-    scene.host.RemoveFromWorld(*ranged);
-    scene.host.RemoveFromWorld(*plain);
 
     cWIsInRange empty;
     // The literals are split because two question marks followed by a closing parenthesis form a
@@ -154,3 +214,29 @@
     EXPECT_EQ(PrintedForm(squad), "Retreat.GetSquadHidingModifier(Alpha)");
     EXPECT_EQ(PrintedForm(cGetNearestPanicPoint()), "Retreat.GetNearestPanicPoint()");
 }
+
+TEST_F(SquadCallTest, OnlyARangedWaypointInTheWorldHasARange)
+{
+    cESContext context = WorldContext();
+    auto* member = alpha.GetMember(0);
+    auto ranged = WaypointAt<cRangedWaypoint>(member->GetPos());
+    ranged->SetRange(10);
+    const cWaypointsInWorld stay(scene.host, {ranged.get()});
+    cWIsInRange test;
+    test.SetEntity(new cRetreatTarget(member));
+    EXPECT_FALSE(test.Evaluate(&context)) << "no Waypoint";
+    test.SetWaypoint(new cRetreatTarget(member->GetPos()));
+    EXPECT_FALSE(test.Evaluate(&context)) << "a point is no waypoint";
+    test.SetWaypoint(new cRetreatTarget(alpha.GetMember(1)));
+    EXPECT_FALSE(test.Evaluate(&context)) << "a unit is no waypoint";
+    test.SetWaypoint(new cRetreatTarget(ranged.get()));
+    EXPECT_TRUE(test.Evaluate(&context));
+    // The position and the range are those of the moment of the call.
+    member->SetPos(ranged->GetPos() + tVec3<float>{20, 0, 0});
+    EXPECT_FALSE(test.Evaluate(&context)) << "the member moved away";
+    ranged->SetRange(25);
+    EXPECT_TRUE(test.Evaluate(&context));
+    // The target holds an identifier, which finds nothing once the waypoint has left the world.
+    scene.host.RemoveFromWorld(*ranged);
+    EXPECT_FALSE(test.Evaluate(&context)) << "the waypoint is gone";
+}
